Climbing a ladder and moving a crate advance the character by a fixed distance per physics step, while the pull cycle beside them is timed in seconds. Changing the fixed time step therefore changes the climbing, pushing and pulling speeds. The footsteps of a pull also depend on how many steps land inside short time windows, so they can double up or go missing.

Make these speeds hold in game time, with today's speeds kept at the default 0.02 s step. A pull cycle should give exactly two footsteps, one early and one near the end of its moving part, instead of repeats on neighbouring steps.

The distances here are constants that are applied once per physics step: `kClimbStep` is 1/40 of a world unit, `kPushStep` is 1/50 and `kPullStep` is 1/70. `climbingpart`, `pushstep` and `pullstep` pass them straight to `node().translate`, and the crate methods pass the same amount to `movecrate`. Nothing multiplies them by the length of the step. They are speeds only as long as the step stays at the value they were tuned for.

That value is not fixed. `Time` has `setFixedDeltaTime`, and 0.02 s is only its default. The pull already depends on the clock, because `backmovecooldown` grows by `fixedDeltaTime()` and is compared with `kPullMoveUntil` and `kPullCycle`, both in seconds. So `pullstep` mixes two units: the duration of the movement is in seconds, but the distance is counted in steps.

A climb shows the effect. At 0.02 s there are 50 steps per second, and 50 times 1/40 gives 1.25 units per second. At 0.01 s there are 100 steps, and the same code climbs 2.5 units per second. With a speed of 1.25 units per second multiplied by the step length, a 0.02 s step moves 0.025 units as it does today, and a 0.01 s step moves 0.0125 units. Both add up to 1.25 units in a second.

The pull shows it too. At the default step the moving part runs while `backmovecooldown` is below 0.75, which is 38 steps, or 38/70, about 0.54 units. At 0.01 s about twice as many steps fit into the same 0.75 s, so one cycle drags the crate about 1.07 units. Scaled by time, the shorter step gives about 0.54 units again.

The footsteps of the pull have a related fault. They play in every step whose updated `backmovecooldown` is above 0.73, or between 0.27 and 0.3. At the default step the values 0.74 and 0.76 both satisfy the first test, because the step that starts at 0.74 still counts as moving. The early window is no cleaner: fifteen additions of 0.02 in `float` end just below `0.3f`, so the step at about 0.30 triggers a footstep right after the one at 0.28.

At other step lengths the count drifts further. A 0.01 s step puts more values into each window, so more footsteps pile up. A 0.05 s step goes from about 0.25 to about 0.30, and whether the early footstep plays at all depends on rounding. Scaling the distances alone would leave this audible dependence in place, so the footsteps belong to the same piece of work.

I replace the windows with two moments, 0.27 s and 0.73 s, and play a footstep in the step that takes the cycle past one of them. The test is `before <= t && after > t`, so only one step per cycle can satisfy it for each moment. At the default step the footsteps come at 0.28 and 0.74, which are the steps in which each window first triggers today. The repeats at about 0.30 and 0.76 disappear, and that is the one difference a player can hear at the default step.

Neither moment can be skipped in a complete cycle. Both lie below `kPullMoveUntil`, so a step that starts at or before 0.73 always belongs to the moving part and reaches the check. A single step could pass both moments only if it were longer than 0.46 s, and then one footstep is a fair answer. I do not handle that case separately.

For the speeds I express the constants per second and let one small function multiply them by `fixedDeltaTime()`. The values follow from the present ones at 50 steps per second: 1/40 becomes 1.25, 1/50 becomes 1 and 1/70 becomes 5/7. Another option would be to keep the per-step constants and multiply by `fixedDeltaTime() / 0.02f`, but that hides the tuning step in the formula and leaves constants that still do not read as speeds.

In `climbingpart` the up and down branches repeat the same actions with opposite signs: they restart the animation, set `walkingSpeed` to `maxSpeed`, set `"Up"` and `shouldclimb`, and translate. Rather than put the speed into two copies, I handle the idle case and the ladder foot first and then let both directions share a single climbing step. Up still wins when both inputs are held. Standing on `"StairsDown"` still freezes the animation and returns before `"Up"` or `shouldclimb` changes.

A time-based climb raises one question about the floor probe, which reaches 0.2 units below `groundcheckpoint`. A downward step could exceed that reach only with a fixed step longer than 0.16 s, since 1.25 times 0.16 is 0.2. The default moves 0.025 units per step, far inside the probe, so I leave its length alone.

In `pullstep` I put the restart of the cycle first, then advance the clock, then decide between standing and moving by the time at which the step began. The conditions keep their bounds: a value above `kPullCycle` resets to zero, a start at or beyond `kPullMoveUntil` stops the scrape, and anything below it moves. The scrape currently starts before the move when going right and after it when going left, but always within the same step, so one call serves both directions.

I do not trim the last moving step at 0.75 s. Trimming it would make the distance per cycle exact for any step length, but it would also shorten the 38th step at the default rate and so change the tuned pull. Without it, the moving part can run past 0.75 s by less than one step, so distances per cycle agree to within one step's travel. In `pushstep` I keep the rule that a push to the left starts the scrape together with a footstep, because that has nothing to do with pace.

A test should climb for one second at 0.02 s and at 0.01 s and expect about 1.25 units both times, with a small tolerance because the products are rounded `float` values. It should do the same for a push, expecting the character and the crate each to travel about 1 unit. For a pull it should run one whole cycle at both step lengths, compare the distance to within one step, and count two footsteps. A check that one default step still moves 0.025, 0.02 and 1/70 units would pin the present tuning.

@@ -2,6 +2,9 @@
 //
 // Both are found by rays from frontcheck along its forward direction: ladders by the layer "Ladders", crates
 // by the tag "Moveable".
+//
+// Climbing, pushing and pulling have speeds per second of game time; each physics step covers its share, so
+// the pace does not depend on the length of the step.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -15,15 +18,39 @@
 namespace gloam {
 
 namespace {
-constexpr float kClimbStep = 1.0f / 40;  // world units per physics step
+// Speeds, world units per second of game time.
+constexpr float kClimbSpeed = 1.25f;
+constexpr float kPushSpeed = 1.0f;
+constexpr float kPullSpeed = 5.0f / 7;
+// Ray lengths and the shift onto a ladder top, world units.
 constexpr float kFloorProbe = 0.2f;
 constexpr float kClimbOverShift = 0.4f;
 constexpr float kGrabRay = 0.5f;
 constexpr float kHoldRay = 0.4f;
-constexpr float kPushStep = 1.0f / 50;
-constexpr float kPullStep = 1.0f / 70;
-constexpr float kPullMoveUntil = 0.75f;  // s of the pull cycle spent moving ...
-constexpr float kPullCycle = 1.0f;       // ... and when the cycle restarts
+// The pull cycle, s since it began.
+constexpr float kPullMoveUntil = 0.75f;             // end of the moving part ...
+constexpr float kPullCycle = 1.0f;                  // ... and when the cycle restarts
+constexpr float kPullFootfalls[] = {0.27f, 0.73f};  // the footsteps, both within the moving part
+
+// The distance one physics step covers at `speed`.
+float stepdistance(const PlayerController& pc, float speed) {
+    return speed * pc.world().time().fixedDeltaTime();
+}
+
+// The character stands on the floor at the foot of a ladder, where climbing down ends.
+bool atladderfoot(const PlayerController& pc) {
+    if (!pc.groundcheckpoint) return false;
+    const auto floor = Physics::raycast(pc.world(), pc.groundcheckpoint->position(),
+                                        -pc.groundcheckpoint->up(), kFloorProbe);
+    return floor && floor->collider && floor->collider->node().compareTag("StairsDown");
+}
+
+// True in the one step that takes the pull cycle past a footfall, however long or short the steps are.
+bool footfallpassed(float before, float after) {
+    for (const float t : kPullFootfalls)
+        if (before <= t && after > t) return true;
+    return false;
+}
 }  // namespace
 
 // --- Ladders
@@ -63,31 +90,22 @@
         return;
     }
     setKinematic(true);
-    if (upHeld()) {
-        shouldclimb = true;
-        setBool("Up", true);
-        if (animSpeed() == 0) setAnimSpeed(1);
-        walkingSpeed = maxSpeed;
-        node().translate(Vec3(0, 1, 0) * kClimbStep);
-    } else if (downHeld()) {
-        std::optional<RaycastHit> floor;
-        if (groundcheckpoint)
-            floor =
-                Physics::raycast(world(), groundcheckpoint->position(), -groundcheckpoint->up(), kFloorProbe);
-        const Node* under = floor && floor->collider ? &floor->collider->node() : nullptr;
-        if (under && under->compareTag("StairsDown")) {
-            setAnimSpeed(0);
-            return;
-        }
-        if (animSpeed() == 0) setAnimSpeed(1);
-        setBool("Up", false);
-        walkingSpeed = maxSpeed;
-        node().translate(Vec3(0, -1, 0) * kClimbStep);
-        shouldclimb = false;
-    } else {
+    const bool up = upHeld();  // wins when both ways are held
+    if (!up && !downHeld()) {
         walkingSpeed = PlayerController::kRestDivisor;
         if (!stopanim) setAnimSpeed(0);
-    }
+        return;
+    }
+    if (!up && atladderfoot(*this)) {
+        setAnimSpeed(0);
+        return;
+    }
+    shouldclimb = up;
+    setBool("Up", up);
+    if (animSpeed() == 0) setAnimSpeed(1);
+    walkingSpeed = maxSpeed;
+    const float step = stepdistance(*this, kClimbSpeed);
+    node().translate(Vec3(0, up ? step : -step, 0));
 }
 
 void PlayerController::climbAnim(int start) {
@@ -170,34 +188,36 @@
 }
 
 void PlayerController::pushstep(bool right) {
+    const float step = stepdistance(*this, kPushSpeed);
     if (footstepdue(stepsoundpushingforward)) {
         if (!right) startboxsound();
         footstep();
     }
     setBool("Forward", false);
-    node().translate(Vec3(0, 0, 1) * kPushStep);
-    movecrate(right ? kPushStep : -kPushStep);
+    node().translate(Vec3(0, 0, step));
+    movecrate(right ? step : -step);
     if (right) startboxsound();
 }
 
-// The pull cycle: move until 0.75 s, stand until 1 s, start again; footsteps in two windows of the moving
-// part.
+// The pull cycle: move until 0.75 s, stand until 1 s, start again; one footstep at each of the two footfalls
+// of the moving part. A step belongs to the part of the cycle in which it begins.
 void PlayerController::pullstep(bool right) {
-    const float dt = world().time().fixedDeltaTime();
-    if (backmovecooldown < kPullMoveUntil) {
-        setBool("Forward", true);
-        if (right) startboxsound();
-        node().translate(Vec3(0, 0, -1) * kPullStep);
-        movecrate(right ? kPullStep : -kPullStep);
-        backmovecooldown += dt;
-        if (!right) startboxsound();
-        if (backmovecooldown > 0.73f || (backmovecooldown > 0.27f && backmovecooldown < 0.3f)) footstep();
-    } else if (backmovecooldown > kPullCycle) {
+    if (backmovecooldown > kPullCycle) {
         backmovecooldown = 0;
-    } else {
+        return;
+    }
+    const float before = backmovecooldown;
+    backmovecooldown += world().time().fixedDeltaTime();
+    if (before >= kPullMoveUntil) {
         stopboxsound();
-        backmovecooldown += dt;
-    }
+        return;
+    }
+    const float step = stepdistance(*this, kPullSpeed);
+    setBool("Forward", true);
+    node().translate(Vec3(0, 0, -step));
+    movecrate(right ? step : -step);
+    startboxsound();
+    if (footfallpassed(before, backmovecooldown)) footstep();
 }
 
 }  // namespace gloam
